Several terminal demo tests spell out the same things separately. The expected glyph row is written three times and the key list row twice. The title's colour sequences are cut from the capture in two tests, the too-small notice is brought up twice with the same size and text, and the loop that waits for text in the raw output log exists twice with the same bounds. A change to the demo's screen or to the waiting has to be repeated in each copy. Please state each of these once for the tests that share it, keeping the same checks, limits and stopping points.

The tests in TerminalDemo judge the demo by what tmux shows, and several of them judge the same thing. The line "╔══╗ ☺☻♥ ░▒▓█ café ß ° →" is expected in ShowsThePcGlyphsInUtf8, again after the terminal grows back in ASmallTerminalShowsANoticeUntilItIsLargeEnough, and a third time in EndingLeavesTheLastScreenAndASaneTerminal. The key list in row 25 is written in the first and the last of these. If the demo gains a key or a glyph, each copy has to be found, and only one copy carries the comment that explains why these glyphs are interesting.

The second repetition is in the two colour tests. Both take Capture(true), cut off everything before " CONSOLE" and look for colour codes in that prefix. The expression is short, but it is not obvious: the reader has to know that the prefix holds the sequences that colour the title. Only BrightColoursWhereTheTerminalHasSixteen explains this, while BoldForBrightOnEightColours uses the same expression without a word.

The third is the polling of the output log. OnlyChangedCellsAreSent waits for MARK1 and LongWritingAndTheBell waits for the bell character, and both do so in a dense for statement that assigns log inside its condition. The bounds, 500 rounds with usleep(10000), are the same in both. This is the piece I most want in one place, because a future change to the bounds in one copy would leave the other behind.

The fourth is the notice. The small-terminal test twice resizes to 70 by 20 and waits for "at least 80 columns and 25 rows". Size and text belong together, since the size is chosen to bring up the text, so I want them kept together.

All of these fit best as members of the fixture. Row and tmux() are already there, and every test concerned is a TEST_F on TerminalDemo. The alternative is to add the log wait to TmuxSession beside WaitForText. That would be a reasonable home as well, but it widens a shared support class for two tests in this fixture, so I keep it local.

For the screen I use two members. ExpectGlyphRow checks row 7 alone, and ExpectDemoScreen checks rows 1, 7 and 25. I could use the full check after the terminal grows back too, but that test waits only for "CONSOLE DEMO" and then checks only row 7. Whether row 25 is always painted by that moment is not something the wait guarantees, and a refactor should not add a possible timing failure. So that test calls ExpectGlyphRow and keeps exactly the check it has.

The ending test needs some care. Today it takes one capture into rows, asserts that it holds 25 entries, and then reads indexes 0, 6 and 24. ExpectDemoScreen goes through Row, which captures the screen on each call and uses at(), so it would throw on a shorter capture. I therefore keep the size assertion in the test, ahead of the shared check. By that point WaitForExit has returned 0 and "KEY 0 63" has been waited for, so the screen should no longer change, and three captures should show what one does. In ShowsThePcGlyphsInUtf8 the rows are already read through Row one at a time, so nothing about the timing moves there.

For the title I let ExpectTitleColours take the capture and a list of codes. Take a capture that begins with "\x1b[93m\x1b[44m CONSOLE DEMO" as an example. Today title becomes "\x1b[93m\x1b[44m", and the separate searches for "93m" and "44m" both succeed. With the shared check the same prefix is cut and the same two codes are searched for in a loop, with the same result. If the prefix held only "\x1b[44m", the search for "93m" would fail and the one for "44m" would still run, because the loop uses EXPECT_NE and not ASSERT_NE.

One detail of the messages changes. Today a failure quotes the literal, as in title.find("93m"), but inside a loop gtest can quote only the variable name. I therefore print the code itself ahead of the title, so that a failure still says which colour is missing. Failures in the shared members also point at the member's line and not at the test's line. The test name still identifies the caller, and each test calls such a colour or screen check once, so I see no need for extra tracing.

For the log I write the loop out plainly: read the log, leave when the text is there, otherwise sleep and try again. The number of reads stays at 500 and so does the pause of 10 ms. Suppose the log holds "122" at the first read and "122" followed by "MARK1" at the second. The present loop sleeps once, stops at the second read and leaves that second text in log. WaitForLog also sleeps once and returns the second text, so first and mark are computed from the same bytes as before.

When the text never arrives, WaitForLog returns the last log it read and does not fail by itself. That matters for OnlyChangedCellsAreSent, which has its own assertions on both positions with the log as the message. An assertion in the wait would only duplicate them. In the bell test the returned string is searched directly for '\a', so a missing bell is still reported by the existing EXPECT_NE. The comment there about the bell's late arrival goes, since the general remark about the log lagging behind the screen stands with the wait itself.

The notice is the one place where moving an assertion into a member could quietly weaken a test. An ASSERT_TRUE in a member returns only from that member, so the test body would carry on, type its keys at a terminal whose state is unknown, and add misleading failures. Today each of the two waits stops the test at once. I keep that by calling ShrinkToNotice inside ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this, and I say so in the comment on the member.

I also consider folding the return to 80 by 25 into a shared step, but the two halves wait for different things afterwards: the first for "CONSOLE DEMO", the second for "GOT [abd]". A member with a parameter for the awaited text would hide the interesting part of each half, so the second Resize stays where it is in both.

No new test case is needed, because what is checked about the demo does not change. The existing tests are the check on this work: the glyph row, the list of keys, the colour codes 93m, 44m, 1m and 33m, the notice text and the bell must all still be asserted, and the limits of 64 bytes in OnlyChangedCellsAreSent stay as they are. A useful manual check afterwards is to alter one expected value, such as the glyph row, and to see that all three tests which rely on it fail.

@@ -35,6 +35,42 @@
   TmuxSession& tmux() { return *tmux_; }
   // Rows count from 1, as on the screen; at() throws if the capture has fewer rows than asked for.
   std::string Row(int row) { return tmux().CaptureRows().at(static_cast<std::size_t>(row - 1)); }
+  // The line of PC glyphs in row 7. In code page 437 the faces, the heart and the arrow have codes
+  // 1, 2, 3 and 26, which a terminal would take as controls if they were sent as plain bytes.
+  void ExpectGlyphRow() { EXPECT_EQ(Row(7), "╔══╗ ☺☻♥ ░▒▓█ café ß ° →"); }
+  // The fixed rows of the demo's screen in mode 3 on 25 rows: the title, the glyphs and the list of
+  // keys.
+  void ExpectDemoScreen() {
+    EXPECT_EQ(Row(1), " CONSOLE DEMO  mode 3");
+    ExpectGlyphRow();
+    EXPECT_EQ(Row(25), " q quit  l line  w write  b bell  a abort  r error  m mark");
+  }
+  // Looks for each of `codes` in the colours of the title. `screen` is a capture that keeps its
+  // colour sequences; what stands before " CONSOLE" is then the sequences that colour the title.
+  void ExpectTitleColours(const std::string& screen, const std::vector<std::string>& codes) {
+    const std::string title = screen.substr(0, screen.find(" CONSOLE"));
+    for (const std::string& code : codes) {
+      EXPECT_NE(title.find(code), std::string::npos) << code << " in " << title;
+    }
+  }
+  // Makes the terminal too small for the demo and waits for the notice that says so. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing notice stops the test and not this helper alone.
+  void ShrinkToNotice() {
+    tmux().Resize(70, 20);
+    ASSERT_TRUE(tmux().WaitForText("at least 80 columns and 25 rows")) << tmux().Capture();
+  }
+  // The output since StartOutputLog, as soon as `text` is in it. The log can lag behind the screen,
+  // so it is polled for up to 500 times 10 ms, about 5 seconds. If the text never comes, the last
+  // log read is returned all the same, and the test has to judge it.
+  std::string WaitForLog(const std::string& text) {
+    std::string log;
+    for (int i = 0; i < 500; ++i) {
+      log = tmux().OutputLog();
+      if (log.find(text) != std::string::npos) break;
+      usleep(10000);
+    }
+    return log;
+  }
   // The terminal as the shell gets it back: line editing and echo on again.
   void ExpectSaneTerminal() {
     // stty prints a minus before a setting that is off. The blank after "-echo" keeps -echonl and
@@ -50,33 +86,22 @@
 
 TEST_F(TerminalDemo, ShowsThePcGlyphsInUtf8) {
   StartAndWait();
-  EXPECT_EQ(Row(1), " CONSOLE DEMO  mode 3");
-  // In code page 437 the faces, the heart and the arrow have codes 1, 2, 3 and 26, which a
-  // terminal would take as controls if they were sent as plain bytes.
-  EXPECT_EQ(Row(7), "╔══╗ ☺☻♥ ░▒▓█ café ß ° →");
-  EXPECT_EQ(Row(25), " q quit  l line  w write  b bell  a abort  r error  m mark");
+  ExpectDemoScreen();
 }
 
 TEST_F(TerminalDemo, BrightColoursWhereTheTerminalHasSixteen) {
   StartAndWait(Terminal("tmux-256color"));
-  // With true the capture keeps its colour sequences; what stands before " CONSOLE" is then the
-  // sequences that colour the title.
-  const std::string screen = tmux().Capture(true);
-  const std::string title = screen.substr(0, screen.find(" CONSOLE"));
-  EXPECT_NE(title.find("93m"), std::string::npos) << title;  // yellow: bright brown
-  EXPECT_NE(title.find("44m"), std::string::npos) << title;  // on blue
+  const std::string screen = tmux().Capture(true);  // true keeps the colour sequences
+  ExpectTitleColours(screen, {"93m", "44m"});  // yellow, which is bright brown, on blue
   EXPECT_NE(screen.find("\x1b[97mFF"), std::string::npos);    // white
   EXPECT_NE(screen.find("5m\x1b[94mBLINK"), std::string::npos);
 }
 
 TEST_F(TerminalDemo, BoldForBrightOnEightColours) {
   StartAndWait(Terminal("screen"));
-  const std::string screen = tmux().Capture(true);
-  const std::string title = screen.substr(0, screen.find(" CONSOLE"));
   // This terminal type has eight colours, so yellow has to come as bold (1) with brown (33)
   // instead of the single code 93.
-  EXPECT_NE(title.find("1m"), std::string::npos) << title;
-  EXPECT_NE(title.find("33m"), std::string::npos) << title;
+  ExpectTitleColours(tmux().Capture(true), {"1m", "33m"});
   EXPECT_EQ(Row(1), " CONSOLE DEMO  mode 3");
 }
 
@@ -140,9 +165,7 @@
   ASSERT_TRUE(tmux().WaitForText("KEY 122"));
   tmux().SendKeys({"z", "m"});  // the same key again changes nothing; the marker shows it was handled
   ASSERT_TRUE(tmux().WaitForText("MARK1"));
-  std::string log;
-  // The log can lag behind the screen, so it is polled for up to 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && (log = tmux().OutputLog()).find("MARK1") == std::string::npos; ++i) usleep(10000);
+  const std::string log = WaitForLog("MARK1");
   // Looks for the digits alone, because cells that stay the same need not be sent again. The
   // position found is the number of bytes sent before them.
   const auto first = log.find("122");
@@ -158,20 +181,18 @@
 
 TEST_F(TerminalDemo, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
   StartAndWait();
-  tmux().Resize(70, 20);
-  ASSERT_TRUE(tmux().WaitForText("at least 80 columns and 25 rows")) << tmux().Capture();
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice());
   tmux().SendKeys({"z"});  // acted on as usual, shown once the screen can be seen
   tmux().Resize(80, 25);
   ASSERT_TRUE(tmux().WaitForText("CONSOLE DEMO")) << tmux().Capture();
-  EXPECT_EQ(Row(7), "╔══╗ ☺☻♥ ░▒▓█ café ß ° →");
+  ExpectGlyphRow();
   EXPECT_TRUE(tmux().WaitForText("KEY 122")) << tmux().Capture();
   // A further key after the resize shows that input still works once the notice is gone.
   tmux().SendKeys({"F2"});
   EXPECT_TRUE(tmux().WaitForText("KEY 0 60"));
 
   // A line typed while the notice stands reaches the line editor whole.
-  tmux().Resize(70, 20);
-  ASSERT_TRUE(tmux().WaitForText("at least 80 columns and 25 rows")) << tmux().Capture();
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice());
   tmux().SendKeys({"l"});
   tmux().SendText("abc");
   // The editing happens unseen: abc loses its c and gains d.
@@ -196,12 +217,9 @@
   tmux().SendKeys({"F5", "q"});
   ASSERT_EQ(tmux().WaitForExit(), 0);
   EXPECT_TRUE(tmux().WaitForText("KEY 0 63"));
-  const auto rows = tmux().CaptureRows();
-  // Stops the test before rows[24] is read from a shorter capture.
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], " CONSOLE DEMO  mode 3");
-  EXPECT_EQ(rows[6], "╔══╗ ☺☻♥ ░▒▓█ café ß ° →");
-  EXPECT_EQ(rows[24], " q quit  l line  w write  b bell  a abort  r error  m mark");
+  // Stops the test before ExpectDemoScreen asks for row 25 of a shorter capture.
+  ASSERT_EQ(tmux().CaptureRows().size(), 25u);
+  ExpectDemoScreen();
   EXPECT_EQ(tmux().CursorPosition(), std::make_pair(1, 21));  // where the console's cursor was
   ExpectSaneTerminal();
 }
@@ -274,11 +292,8 @@
   EXPECT_EQ(Row(17), std::string(40, ' ') + "line 3000");
   tmux().SendKeys({"b"});
   ASSERT_TRUE(tmux().WaitForText("KEY 98"));
-  std::string log;
-  // The bell may reach the log after the screen's update: wait for it, within bounds.
-  for (int i = 0; i < 500 && (log = tmux().OutputLog()).find('\a') == std::string::npos; ++i) usleep(10000);
   // A bell leaves no mark on a captured screen, so it can be found only in the raw output.
-  EXPECT_NE(log.find('\a'), std::string::npos);
+  EXPECT_NE(WaitForLog("\a").find('\a'), std::string::npos);
 }
 
 TEST(TerminalOpen, FailsWithAReasonWithoutATerminal) {
